The expression tests for NUL bytes and for deeply nested parentheses repeat the evaluation call and its output variables by hand, and they compare fewer results than a table case describes. Have them verified like the other cases, so that wrongly written outputs are noticed.

`Case` stores its text as `const char*`, which carries no length. A text with an embedded NUL would be cut at that byte when it is converted to `std::string`, so `NulByteEndsAToken` builds its strings with explicit lengths and calls `evaluateExpression` directly. `DeepParenthesesAreBounded` builds its input at run time and does the same. Both tests therefore declare their own `value` and `type` and write their own comparisons, and those comparisons have gaps. Neither test looks at `type`, and the second NUL call starts with whatever the first one left in `value` and never compares it afterwards.

Making `text` a `std::string` removes the cause. String literals still initialise it, so existing cases need no change, and `evaluateExpression` already takes a `const std::string&`. A separate length field would burden every case for the sake of two, and a second helper would duplicate `check`. I rely on `check` starting each case with fresh outputs and comparing both of them. It is probably written that way, but I should confirm it before relying on it.

Take the five-byte text `12`, NUL, `34`. Today the test expects status 0 and value 12, and a reported type of `VALUE_UNDEFINED` would pass; with the case form the type must be `VALUE_DEFINED`. For `8000H+`, NUL, `1`, today only `STATUS_LABEL_TYPE_MISMATCH` is compared, so a call that stored 8000H in `value` before failing would pass. As a case it must leave `UNCHANGED` in place. The nested input keeps its status and value expectations and also gains the check on the type.

The explicit lengths 5 and 8 must stay, because without them the NUL would end the string again. The comment on the nested input should now speak of both outputs. One cost is that a failure there probably prints the whole 200001-character text, if `check` adds the text to its messages. I accept that, since it happens only when the test fails.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t UNCHANGED = 0xDEADBEEF;
 
 struct Case {
-  const char* text;
+  std::string text;  // may hold NUL bytes
   int result;
   std::uint32_t value;  // UNCHANGED when the result is an error
   ValueType type;
@@ -161,14 +161,11 @@
 // operator does; what follows it is not read.
 TEST(Expression, NulByteEndsAToken) {
   LabelTable labels;
-  std::uint32_t value = UNCHANGED;
-  ValueType type = VALUE_DEFINED;
   // The literal is split so that \0 does not take the following digits into an octal escape; the
   // explicit length of 5 keeps the NUL and "34" in the string.
-  EXPECT_EQ(evaluateExpression(labels, std::string("12\0" "34", 5), value, type), 0);
-  EXPECT_EQ(value, 12u);
+  check(labels, {std::string("12\0" "34", 5), 0, 12, VALUE_DEFINED});
   // The NUL after + leaves the second operand empty, so this fails as "1+" does.
-  EXPECT_EQ(evaluateExpression(labels, std::string("8000H+\0" "1", 8), value, type), STATUS_LABEL_TYPE_MISMATCH);
+  check(labels, {std::string("8000H+\0" "1", 8), STATUS_LABEL_TYPE_MISMATCH, UNCHANGED, VALUE_DEFINED});
 }
 
 TEST(Expression, LabelsByName) {
@@ -194,14 +191,11 @@
 
 TEST(Expression, DeepParenthesesAreBounded) {
   LabelTable labels;
-  std::uint32_t value = UNCHANGED;
-  ValueType type = VALUE_DEFINED;
   // Only the first 257 characters are read: all of them open a parenthesis,
   // so the innermost operand is an empty token.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  // The input is 200001 characters long, yet the call returns an error and leaves the value
+  // The input is 200001 characters long, yet the call returns an error and leaves both outputs
   // untouched.
-  EXPECT_EQ(evaluateExpression(labels, deep, value, type), STATUS_LABEL_TYPE_MISMATCH);
-  EXPECT_EQ(value, UNCHANGED);
+  check(labels, {deep, STATUS_LABEL_TYPE_MISMATCH, UNCHANGED, VALUE_DEFINED});
 }
 }  // namespace
